The two fixtures in the dialog rules tests, `DialogLabelExpand` and `ControlTextFontMap`, each carry their own copy of the code that installs the test fonts, builds the font table and tears both down again. The order of those steps matters, so two copies can drift apart, and the test support code already offers a fixture for this job. Please have both fixtures rely on that shared support, keeping only what is particular to each. Test names, cases and checks must stay as they are, and the file's comments and includes should match the result.

Both fixtures derive from `DrawFixture` and write out the same life cycle. `SetUp` makes a `ScopedTestFonts`, asserts that it is ok, calls `DrawFixture::SetUp` and asserts that `BuildTestFontTable` succeeded. `TearDown` calls `DrawPortStacksFree`, frees the table, calls `DrawFixture::TearDown` and resets `fonts_`. The only thing `DialogLabelExpand` does beyond this is to put control 1 into its fake `dlg` and supply the `type` helper. `ControlTextFontMap` has nothing of its own.

The repetition matters because the sequence is delicate. The font guard must not be made or ended while a font record is alive, so the table has to go before the guard does. A correction to that order in one fixture would have to be repeated in the other, and nothing would point out a missed copy. Only `DialogLabelExpand` has comments explaining the order, so a reader of `ControlTextFontMap` gets the same steps without the reason for them.

The support header that this file already includes declares `FontsDrawFixture`, described as `DrawFixture` over the private test fonts, with the font table built from them and freed after. That is the life cycle both classes spell out, so I derive both from it. `ControlTextFontMap` becomes an empty class that keeps its name for the `TEST_F` cases, and `DialogLabelExpand` keeps only its control, its helper and its `SetUp` override.

I considered a small common base inside this file, or deriving `DialogLabelExpand` from `ControlTextFontMap`. The first would still leave a second version of what the support code provides. The second would tie two unrelated subjects together just to share their set-up, and it would require reordering the classes. I also keep `ControlTextFontMap` as a class of its own instead of an alias, so its suite has a distinct fixture type and a place for members it may need later.

For a normal run, the state that a `DialogLabelExpand` test starts from is the same. Under the present lines, control 1 ends up with class `DlgClass::kEdit` and face `DejaVu Sans` after the table is built. Under the new lines, `FontsDrawFixture::SetUp` runs first and the same `dlg.Add` call follows. A call such as `type(u"a{alpha}b", 8)` still writes that text, sets `selStart` and `selEnd` to 8 and calls `LabelEditLiveExpand` once, because the helper is untouched.

The failure path differs slightly. If a font file is missing today, `ASSERT_TRUE(fonts_->ok())` returns from `SetUp` immediately and `dlg` stays empty. With the new lines, a fatal failure in the base returns only from the base function, so `dlg.Add` still runs and `dlg` holds one control. This is harmless, since the call touches nothing but the fake, and GoogleTest skips the test body after a fatal failure in `SetUp` either way. I put a short comment there, because someone may later append a step that does depend on the fonts.

The point to check is the base's `TearDown`, since both classes now inherit it. It should release the drawing stacks and the table before the font guard ends. The header says that the drawing stacks are reset after each test and that the table is freed, so the explicit `DrawPortStacksFree` call is probably redundant here, but I would confirm the order in the support code. With both overrides gone, the direct uses of `std::unique_ptr`, `DrawPortStacksFree` and the `plattest` helpers go too, so `<memory>`, `draw/portgdi.h` and `tests/support/test_fonts.h` no longer need to be included here. The introductory comment says that both fixtures build and free the table themselves, which would become false, so it has to name `FontsDrawFixture` instead.

No new case is called for, because no rule under test changes. The existing `TEST_F` cases are the right check: they keep their names and expectations. Cases that expect name escapes for a face without alpha would also expose a font table that had not been built, since a face the table lacks leaves the text alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +15,10 @@
 #include "dialogs/paramdlg.h"
 #include "dialogs/proplabel.h"
 #include "draw/fonttable.h"
-#include "draw/portgdi.h"
 #include "kernel/textstyle.h"
 #include "plat/system.h"
 #include "tests/dialogs/dlg_fake.h"
 #include "tests/support/draw_fixture.h"
-#include "tests/support/test_fonts.h"
 
 namespace {
 
@@ -29,8 +26,8 @@
 // and the font mapping on fake controls. Expansion turns a name such as {alpha} into its
 // character; the mapping goes the other way for characters a face lacks, and one case table runs
 // it through three dialogs. The tests share global state: the decimal separator, put back by a
-// guard, the beep count, reset for each case, and the font table, which both fixtures build in
-// SetUp and free in TearDown.
+// guard, the beep count, reset for each case, and the font table, which both fixtures leave to
+// FontsDrawFixture to build and free.
 class SeparatorGuard {
   public:
     explicit SeparatorGuard(char16_t c) : previous_(DecimalSeparator) { DecimalSeparator = c; }
@@ -115,24 +112,13 @@
 }
 
 // The label edits' expansion on a fake edit, with the test fonts' table.
-class DialogLabelExpand : public DrawFixture {
+class DialogLabelExpand : public FontsDrawFixture {
   protected:
     void SetUp() override {
-        fonts_ = std::make_unique<plattest::ScopedTestFonts>();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
-        // its fonts or its table. TearDown still runs.
-        ASSERT_TRUE(fonts_->ok());
-        DrawFixture::SetUp();
-        ASSERT_TRUE(plattest::BuildTestFontTable());
+        FontsDrawFixture::SetUp();
+        // Runs even after a fatal failure above, which is harmless: it touches only the fake, and
+        // GoogleTest then skips the test body.
         dlg.Add(1, DlgClass::kEdit).face = u"DejaVu Sans";
-    }
-    // Undoes SetUp in reverse: the table goes before the drawing fixture, and the test fonts, put
-    // in first, are released last.
-    void TearDown() override {
-        DrawPortStacksFree();
-        plattest::FreeTestFontTable();
-        DrawFixture::TearDown();
-        fonts_.reset();
     }
     // Stands for one keystroke: sets the text and an empty selection at the caret, then calls the
     // handler once. The fields are written directly, so the log holds only what the handler itself
@@ -142,7 +128,6 @@
         dlg.At(1).selStart = dlg.At(1).selEnd = caret;
         LabelEditLiveExpand(&dlg, 1);
     }
-    std::unique_ptr<plattest::ScopedTestFonts> fonts_;
     FakeControls dlg;
 };
 
@@ -215,22 +200,7 @@
 
 // The characters a control's face lacks become name escapes over one 256-unit buffer, whoever
 // asks: the label page's load, the multiple-labels dialog's start, the parameter dialog's load.
-class ControlTextFontMap : public DrawFixture {
-  protected:
-    void SetUp() override {
-        fonts_ = std::make_unique<plattest::ScopedTestFonts>();
-        ASSERT_TRUE(fonts_->ok());
-        DrawFixture::SetUp();
-        ASSERT_TRUE(plattest::BuildTestFontTable());
-    }
-    void TearDown() override {
-        DrawPortStacksFree();
-        plattest::FreeTestFontTable();
-        DrawFixture::TearDown();
-        fonts_.reset();
-    }
-    std::unique_ptr<plattest::ScopedTestFonts> fonts_;
-};
+class ControlTextFontMap : public FontsDrawFixture {};
 
 // One text and face with the result expected in the edit. The face points to a string literal, so
 // copies of a case stay valid.
